The coin settings test for storing switches leaves parts of the round trip unchecked. After Cancel it looks at two of the four switches it turned on, and it never leaves the window by its frame. A reopened window is asked about one stored switch. The button that displays all coins is never followed by OK. A switch that leaks into Data or fails to reappear could therefore go unnoticed. Please cover both ways of leaving without OK, the reopened window's boxes for the stored switches, and OK after displaying all coins. Program behaviour stays as it is.

The test turns on four boxes, chkHide2, chkHide200CC, chkIgnoreSetOnly and chkTreatMaybesAsSpecial, and presses cmdCancel. Afterwards it reads only hide2Cent() and treatMaybeSpecialAsSpecial(). The commemorative switch and the set-only switch are worked but not read back at that point, although both have their own field in Data. The later OK part does check them, but OK is supposed to change them, so it cannot show that Cancel left them alone.

Take displaySetOnly as an example. Suppose the window wrote it as soon as chkIgnoreSetOnly was checked, so that it were false after Cancel. The present lines pass, because nobody asks after Cancel and false is the right answer after the following OK. With the new lines, EXPECT_TRUE(data.displaySetOnly()) fails right after Cancel. This needs a fixture that starts with displaySetOnly on. That is probably so, since the check after OK that it is off would otherwise prove little. For the same reason I also want maybe.special() to be false after Cancel: the OK part says the coin is treated as special at once, and that means something only if it was not special before.

The second way out is the window frame. The comment on frmCoins promises that Cancel, or closing the window, drops both switches and marks, so the same expectations hold for window->close(). I run one body twice, with a bool that chooses between close() and cmdCancel. A table of cases with lambdas would also work, but for two variants that differ in a single call it is more text than the branch. SCOPED_TRACE puts the way of leaving into a failure message, so the individual checks need no suffix of their own.

The same four check calls already stand twice in this test. I move them into a fixture helper, checkSwitches(), next to check(). The Cancel, frame and OK runs then demonstrably start from the same set of boxes, and a fifth switch would have to be added in one place. The helper acts on the current window like its neighbours, so it has to follow open().

The reopened window has a quieter weakness. Only chkHide2 is confirmed as checked before cmdDisplayAllCoins is clicked, while the loop after the click expects each box it names to be unchecked. If the window forgot to show the stored displayNoAdditionalcoins, chkHide200CC would be unchecked from the start. The present test would then pass without the button having cleared anything. The new loop expects all four stored switches and chkHideAdditional to be checked first, so this fault fails with the box's name, and the later unchecked state becomes evidence about the button. chkHideAdditional belongs in that list because open(true) stores the extra hiding before the window is built.

At the end, the present test establishes that the button by itself leaves hide2Cent() true, and stops there. What a user wants from the button is what comes after OK, so I press cmdOK in the same window. The expected values follow from the boxes: hide2Cent(), displayNoAdditionalcoins() and hideAdditional() are false, and displaySetOnly() is true again because that field is the inverse of its check box. treatMaybeSpecialAsSpecial() remains true, because the test already says that this box is not a question of showing and stays checked.

The order of the runs matters a little. Both runs without OK come before the first OK, while Data still holds the starting values, so the second run also starts clean if the first one behaves. If Cancel did leak something, the frame run could fail as a consequence, but the trace still names the Cancel run first. The check that the table is hidden while the extra hiding is off moves into the loop and so applies to both runs.

I keep this in the existing test instead of writing a new one, because the reopened window depends on what the preceding OK stored, and a separate test would have to repeat that set-up. None of the existing expectations is dropped or loosened. The new ones use only accessors of Data and coin, boxes and buttons that the test already works with, so nothing outside the test has to change.

@@ -95,6 +95,11 @@
     }
     template <class Control> Control& find(const char* name) { return control<Control>(*window, name); }
     void check(const char* box, bool on) { find<QCheckBox>(box).setChecked(on); }
+    // Turns on the four switches that the test of storing them follows into Data and back.
+    void checkSwitches() {
+        for (const char* box : {"chkHide2", "chkHide200CC", "chkIgnoreSetOnly", "chkTreatMaybesAsSpecial"})
+            check(box, true);
+    }
     void click(const char* button) { find<QPushButton>(button).click(); }
     void clickCell(int row, int column) {
         // cellRect counts the grid's frame, so the frame width is subtracted on both axes to hit
@@ -257,22 +262,25 @@
 TEST_F(CoinSettingsWindowTest, OkStoresTheSwitchesAndCancelKeepsThem) {
     coin& maybe = coinAt(0, 8);
     maybe.setMaybeSpecial(true);
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closing by the frame" : "Cancel");
+        open(false);
+        // With the extra hiding off, the table is not visible, so these checks use only switches.
+        EXPECT_FALSE(grid->isVisible()) << "the table exists only with the extra hiding on";
+        checkSwitches();
+        if (byFrame)
+            window->close();
+        else
+            click("cmdCancel");
+        EXPECT_FALSE(data.hide2Cent());
+        EXPECT_FALSE(data.displayNoAdditionalcoins());
+        EXPECT_TRUE(data.displaySetOnly());
+        EXPECT_FALSE(data.treatMaybeSpecialAsSpecial());
+        EXPECT_FALSE(maybe.special());
+    }
+
     open(false);
-    // With the extra hiding off, the table is not visible, so these checks use only switches.
-    EXPECT_FALSE(grid->isVisible()) << "the table exists only with the extra hiding on";
-    check("chkHide2", true);
-    check("chkHide200CC", true);
-    check("chkIgnoreSetOnly", true);
-    check("chkTreatMaybesAsSpecial", true);
-    click("cmdCancel");
-    EXPECT_FALSE(data.hide2Cent());
-    EXPECT_FALSE(data.treatMaybeSpecialAsSpecial());
-
-    open(false);
-    check("chkHide2", true);
-    check("chkHide200CC", true);
-    check("chkIgnoreSetOnly", true);
-    check("chkTreatMaybesAsSpecial", true);
+    checkSwitches();
     click("cmdOK");
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(data.hide2Cent());
@@ -285,7 +293,9 @@
     EXPECT_TRUE(maybe.special()) << "the maybe-special coin is treated as special at once";
 
     open(true);
-    EXPECT_TRUE(find<QCheckBox>("chkHide2").isChecked());
+    for (const char* box :
+         {"chkHideAdditional", "chkHide2", "chkHide200CC", "chkIgnoreSetOnly", "chkTreatMaybesAsSpecial"})
+        EXPECT_TRUE(find<QCheckBox>(box).isChecked()) << box << ": the window shows the stored switch";
     // The button clears every switch that limits what is shown and hides the table, but it stores
     // nothing itself.
     click("cmdDisplayAllCoins");
@@ -294,6 +304,12 @@
     EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(find<QCheckBox>("chkTreatMaybesAsSpecial").isChecked()) << "not a question of showing";
     EXPECT_TRUE(data.hide2Cent()) << "nothing stored before OK";
+    click("cmdOK");
+    EXPECT_FALSE(data.hide2Cent()) << "OK stores the cleared switches";
+    EXPECT_FALSE(data.displayNoAdditionalcoins());
+    EXPECT_TRUE(data.displaySetOnly());
+    EXPECT_FALSE(data.hideAdditional());
+    EXPECT_TRUE(data.treatMaybeSpecialAsSpecial());
 }
 
 } // namespace
